An exact JPEG parse takes the first FF D9 after the first scan header as the end of the picture. In a multi-scan file those two bytes can also sit inside a comment, table or application segment between scans, so the picture is silently cut short.

The parse should find the real end-of-image marker. A segment there that runs past the data should be reported as truncated, and one with an impossible length as damaged.

The metadata-free ranges should also leave out comments and application segments between scans, still keeping the Adobe marker, even if that means returning more ranges.

The exact path of parseJpeg starts at firstScanData and uses memchr to hop from one 0xFF byte to the next. It stops at the first one followed by kEOI and moves on by one byte in every other case. Its comment justifies this with a rule about entropy-coded data: there, a 0xFF is always followed by 0x00, a restart marker or a real marker.

That rule is right for entropy-coded data, but a multi-scan file holds more than that after its first scan header. Progressive files usually put Huffman tables between scans, and comments and application segments are allowed there too. The body of such a segment is not byte-stuffed, so it may contain FF D9 as ordinary content. An embedded thumbnail in an application segment is the obvious way for that to happen, since a thumbnail has an end-of-image marker of its own.

Take a greyscale progressive file whose first SOS begins at offset 90, with firstScanData at 100 and entropy-coded data up to 200. At 200 sits the comment FF FE 00 06 41 FF D9 42, then a second SOS at 208 with a length of 8, more entropy-coded data from 218, and the real end-of-image marker at 300. The present search passes the FF at 200 because FE is not kEOI, then finds the FF at 205 followed by D9, and sets end to 207. The second scan is lost and no problem is reported.

This matters because Prepare.cpp parses exactly and passes the result to jpegRangesWithoutMetadata, whose last range stops at info.end. For this file the range stops in the middle of the comment, so the output would probably embed a picture with only its first scan, ending in a broken segment.

The same function has a related gap. It sorts header segments into metadata and the rest, but then takes everything from info.firstScan to info.end as one stretch. A comment between scans is therefore carried into the output, although the purpose of the function is to leave comments, EXIF and similar data out. Both faults come from treating the picture data as one opaque block, so one walk over that data can serve both.

I want that walk to be a template, walkScans, that takes a visitor, in the manner of walkHeader. It returns the offset just past the end-of-image marker, or a Problem. Stretching walkHeader to cover both parts would be awkward: in the header every marker must follow directly on the previous segment, while after an SOS there is an unknown amount of entropy-coded data to search through. Keeping memchr for that search also means that a long scan costs about what it does today.

The walk has to know which markers carry a length. Here startsSegment accepts everything from 0xC0 up, except 0xFF, SOI, EOI and the standalone restart markers. Stuffed zeros, TEM and the reserved values below 0xC0 are passed over as they are now. After such a byte, pos stays on the byte that followed the 0xFF, so in FF FF D9 the second 0xFF is still tested and the marker is still found.

For the example file, the new walk reads the comment at 200 with its length field at 202. The length is 6, so the segment ends at 208 and the D9 inside it is never looked at. The SOS at 208 ends at 218, the search continues from there, and the marker at 300 gives an end of 302. The ranges then hold 90 to 200 and 208 to 302, with the first of them joined to the preceding range if that one ends at 90.

Files whose inter-scan segments are broken need a decision. If a segment runs past the available bytes, the picture cannot have reached its real end marker, so the walk gives the existing message about the picture data ending early. Cutting the example file at 207 shows the difference: today the parse accepts it with an end of 207, while the new walk sees that 202 plus 6 is past 207 and reports it as truncated. A length below 2 cannot cover its own field, so it gets a message of its own as damage. Passing over it and searching on would accept an FF D9 whose meaning nobody can vouch for.

The cost is that a damaged scan in which a stray marker value appears may now be refused where the old search would have carried on to a later FF D9. I accept that, because well-formed entropy-coded data never contains such a value.

A quick parse needs care in jpegRangesWithoutMetadata. Picture.cpp asks for JpegEnd::Quick, which can set end to data.size() without walking the scans, and ranges may be requested for such a result. If the last two bytes of the file really belong to a comment, cutting that comment out would take away the only end marker that was trusted. So I collect the metadata positions first and use them only if walkScans succeeds within info.end. Otherwise the picture data stays in one piece, as at present. If the walk finds an end marker before info.end, the last range still runs to info.end, so a quick result keeps its extent.

The test for metadata is now needed in two places, so it becomes isMetadata with the same condition: APP0 to APP15 except APP14, plus COM. The merging of adjacent ranges becomes a small local lambda, keep, shared by the header segments and the picture data. Two metadata segments in a row would otherwise produce an empty range between them, so the loop over the cuts keeps a stretch only when its start lies past from.

For a single-scan picture with nothing between its scan and its end marker, both functions give the same result as now. The ranges change when metadata lies between scans: the list can be longer, and the joined bytes are shorter by exactly those segments. A caller that joins the pairs in order needs no change, and tests/converter/test_pictures.cpp already compares joined bytes. Fill bytes in front of a dropped segment stay behind, which is harmless because any number of 0xFF bytes may precede the next marker.

Tests should pin down a two-scan file with FF D9 inside a comment, checking the exact end and the joined ranges, and the same bytes inside a table segment, which must be kept. They should also cover two neighbouring comments, an APP14 between scans that survives, a file cut inside such a segment, and a segment length of 1. A last case worth having is a quick parse whose final FF D9 lies inside a comment, where the ranges must still run to the end of the file.

@@ -2,10 +2,10 @@
  * Reads a JPEG's marker segments without decoding the picture. walkHeader steps through the
  * segments from SOI to the first SOS and hands each one to a visitor. parseJpegHeader uses it to
  * collect the frame header, the EXIF orientation and the Adobe transform into a JpegInfo.
- * parseJpeg then finds the end-of-image marker, either trusting one at the very end or searching
- * the entropy-coded data. jpegRangesWithoutMetadata walks the header again, keeping the segments
- * that are not metadata, and then relies on the firstScan and end found by parseJpeg for its last
- * range.
+ * parseJpeg then finds the end-of-image marker, either trusting one at the very end or letting
+ * walkScans step through the picture data, from scan to scan and over the segments between them.
+ * jpegRangesWithoutMetadata walks both parts again, keeping what is not metadata, and relies on
+ * the firstScan, firstScanData and end found by parseJpeg for the picture data.
  */
 #include "JpegInfo.h"
 
@@ -29,10 +29,24 @@
     return marker == kTEM || (marker >= 0xD0 && marker <= 0xD7);   // TEM, RSTn
 }
 
+// Whether a marker met in the picture data begins a segment with a length field. 0x00 is byte
+// stuffing, 0xFF a fill byte, and the markers below SOF0 are reserved with no known layout.
+bool startsSegment(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker != 0xFF && marker != kSOI && marker != kEOI && !isStandalone(marker);
+}
+
 bool isFrameHeader(std::uint8_t marker)
 {
     // SOF0 to SOF15, minus DHT (0xC4), JPG (0xC8) and DAC (0xCC), which share that range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// APP0 to APP15, apart from APP14, whose Adobe transform decides the colours, and COM. Tables,
+// frame header, restart intervals and scan headers are not metadata.
+bool isMetadata(std::uint8_t marker)
+{
+    return (marker >= kAPP0 && marker <= 0xEF && marker != kAPP14) || marker == kCOM;
 }
 
 struct Segment {
@@ -85,6 +99,44 @@
             return *problem;
         pos = segment.end;
     }
+}
+
+// Walks the picture data from pos, just past the first SOS header, to the end-of-image marker and
+// returns the offset just past that. In entropy-coded data a 0xFF byte is always followed by 0x00,
+// a restart marker or a real marker; the segments between scans, later SOS headers included, may
+// hold any bytes, so each is passed to visit and stepped over by its length.
+template <typename Visit>
+Checked<std::size_t> walkScans(std::span<const std::uint8_t> data, std::size_t pos, Visit visit)
+{
+    while (pos < data.size()) {
+        const void *found = std::memchr(data.data() + pos, 0xFF, data.size() - pos);
+        if (!found)
+            break;
+        const std::size_t start = std::size_t(static_cast<const std::uint8_t *>(found) - data.data());
+        pos = start + 1;
+        if (pos >= data.size())
+            break;
+        const std::uint8_t marker = data[pos];
+        if (marker == kEOI)
+            return pos + 1;
+        // Nothing to step over. pos stays on the byte after the 0xFF, so that in FF FF D9 the
+        // second 0xFF is still tested.
+        if (!startsSegment(marker))
+            continue;
+        ++pos;
+        if (pos + 2 > data.size())
+            break;
+        // As in the header, the length counts itself but not the marker.
+        const std::size_t length = be16(&data[pos]);
+        if (length < 2)
+            return damage("damaged JPEG: bad segment length between scans");
+        if (pos + length > data.size())
+            break;
+        const Segment segment{marker, start, pos + 2, pos + length};
+        visit(segment);
+        pos = segment.end;
+    }
+    return damage("truncated JPEG: the picture data ends early");
 }
 
 // The body holds precision, height, width and component count, then 3 bytes a component: id,
@@ -238,24 +290,12 @@
         info->end = data.size();
         return info;
     }
-    // The picture must run to its end-of-image marker. In entropy-coded data a
-    // 0xFF byte is always followed by 0x00, a restart marker or a real marker.
-    const std::uint8_t *begin = data.data();
-    const std::uint8_t *at = begin + info->firstScanData;
-    const std::uint8_t *last = begin + data.size();
-    while (at < last) {
-        at = static_cast<const std::uint8_t *>(std::memchr(at, 0xFF, std::size_t(last - at)));
-        if (!at || at + 1 >= last)
-            break;
-        if (at[1] == kEOI) {
-            info->end = std::size_t(at - begin) + 2;
-            return info;
-        }
-        // Moving on one byte means that in FF FF D9 the second 0xFF is still tested. A 0xFF as the
-        // final byte ends the search as truncated.
-        at += 1;
-    }
-    return damage("truncated JPEG: the picture data ends early");
+    // The picture must run to its end-of-image marker.
+    const auto found = walkScans(data, info->firstScanData, [](const Segment &) {});
+    if (!found)
+        return found.problem();
+    info->end = *found;
+    return info;
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> jpegRangesWithoutMetadata(
@@ -263,26 +303,39 @@
 {
     // The first range is always SOI, bytes 0 to 2.
     std::vector<std::pair<std::size_t, std::size_t>> ranges{{0, 2}};   // SOI
+    // Adjacent kept ranges merge: DQT over 20 to 89 and DHT over 89 to 300 become one range from
+    // 20 to 300.
+    const auto keep = [&](std::size_t start, std::size_t end) {
+        if (ranges.back().second == start)
+            ranges.back().second = end;
+        else
+            ranges.emplace_back(start, end);
+    };
     walkHeader(data, [&](const Segment &segment) -> Failure {
-        // APP0 to APP15, apart from APP14, and COM are dropped; tables, frame header and restart
-        // intervals are kept.
-        const bool metadata = (segment.marker >= kAPP0 && segment.marker <= 0xEF && segment.marker != kAPP14)
-            || segment.marker == kCOM;
-        if (!metadata) {
-            // Adjacent kept segments merge: DQT over 20 to 89 and DHT over 89 to 300 become one
-            // range from 20 to 300.
-            if (!ranges.empty() && ranges.back().second == segment.start)
-                ranges.back().second = segment.end;
-            else
-                ranges.emplace_back(segment.start, segment.end);
-        }
+        if (!isMetadata(segment.marker))
+            keep(segment.start, segment.end);
         return std::nullopt;
     });
+    // Metadata between scans is cut out of the picture data only when the walk reaches an
+    // end-of-image marker. A quick parse trusts the last bytes of the file, which may belong to a
+    // segment; the data is then kept whole.
+    std::vector<std::pair<std::size_t, std::size_t>> cuts;
+    const auto picture = data.first(std::min(info.end, data.size()));
+    const auto walked = walkScans(picture, info.firstScanData, [&](const Segment &segment) {
+        if (isMetadata(segment.marker))
+            cuts.emplace_back(segment.start, segment.end);
+    });
+    if (!walked)
+        cuts.clear();
+    std::size_t from = info.firstScan;
+    for (const auto &[start, end] : cuts) {
+        // Two metadata segments in a row leave nothing between them to keep.
+        if (start > from)
+            keep(from, start);
+        from = end;
+    }
     // Data after info.end, such as trailing bytes, is left out.
-    if (ranges.back().second == info.firstScan)
-        ranges.back().second = info.end;
-    else
-        ranges.emplace_back(info.firstScan, info.end);
+    keep(from, info.end);
     return ranges;
 }
 
